In the Folders pane, a favourite whose disk is unplugged looks like a different problem. A sandboxed copy shows a lock and offers Grant Access…, although there is no folder to choose. Any other copy says "missing", as if the folder were gone.

An unreadable favourite that the folder manager knows to be on a disconnected disk should say so, without the lock or the access button, and should let the user test again after plugging the disk in. The same goes for the last folder opened when it lies inside such a favourite. The pane's help should explain this.

The callback in makeLocationRow gets a single boolean from the readability test. When it is false, the row always takes the lock icon, and then m_sandboxed alone decides the rest. Outside a sandbox the status reads "missing". Inside one the status is hidden and a "Grant Access…" button appears. An unplugged disk fits neither outcome, yet its locations fail the test just as a deleted or forbidden folder does.

The sandboxed case is the worse of the two. The button leads to grantAccess, which asks the user to choose the folder again, but while the disk is away there is no such folder to choose. The lock also suggests a permission problem that does not exist. In the other case, "missing" may persuade someone that the photos are gone when they only need to plug in a cable.

The information needed is already in the program. MappedFolder carries isAvailable, which is documented as false when the item is missing on a disk that is not mounted, and the pane already holds the list through m_folders. So I do not need a new probe, only a look at that flag before the row decides what to say.

FolderManager also has a static mappedFolderFacts, which answers the same question for any path from the file system as it is now. I decide against it here. The readability test runs on a worker precisely so that a hung mount cannot block the settings window, and calling a file system check from the callback on the main thread would bring that risk back. Reading the stored flag costs nothing and touches no disk.

The last folder opened has no flag of its own, because it is stored as a path and not as a favourite. It often lies at or under a favourite, though, and then it shares that favourite's fate: if the favourite's disk is away, nothing below it can be read either. I therefore match the row's url against each unavailable favourite, by equality or by prefix. A last folder elsewhere on the same disk keeps its present outcome, since nothing the pane knows ties it to that disk.

The prefix comparison needs care at the component boundary. With an unavailable favourite "/media/disk/Photos", the path "/media/disk/Photos/2021" must match and "/media/disk/Photos 2021" must not. I standardize both paths and append a "/" to the favourite before comparing, so the second path fails. Standardizing is purely lexical, so this step does not reach the file system either.

I put the decision into one small function that returns an enum with three values: the disk is not connected, the permission is missing, or the location is missing. The disk comes first, because neither of the other two answers means anything while it is away. After that, the sandbox flag picks between the remaining two exactly as it does today. The callback then switches over the result, which keeps the words and the button of each case together.

The readable answer still wins over everything. If isAvailable is out of date and the disk is already back, the test succeeds and the callback returns before it looks at the favourites. The flag only explains a failure, so a stale value cannot hide a folder that opens. I also read the list when the answer arrives and not when the row is made, because a disk can go away between the two. That is safe, since FolderReadability delivers its answers on the main thread, where the folder list lives.

Take a sandboxed copy with the favourite "/media/disk/Photos" and isAvailable false. Under the present lines the answer false gives the lock icon, a hidden status and "Grant Access…". Under the new lines the folder icon stays, the status reads "disk not connected", and the button is "Check Again". Outside a sandbox the same favourite goes from a lock with "missing" to that same row, because the state of the disk does not depend on the sandbox.

Now take "/home/me/Old", a deleted folder on the internal disk with isAvailable true. Outside a sandbox it shows the lock and "missing" both before and after. Inside one it shows the lock and "Grant Access…" both before and after, with the same object name and the same handler carrying url and key. Only locations matched to an unavailable favourite change.

The row needs a way forward once the disk is plugged in. The folder manager probably announces foldersChanged when it notices a mount, and that would rebuild the rows, but I do not want the user to depend on it. "Check Again" calls rebuildRows, which builds new rows and tests each location anew. Retesting a single row would be narrower, but several rows can sit on one disk, and a new test already means a new row. The clicked button survives its own handler, because outgoing rows are deleted with deleteLater, as the grant button already relies on.

Both buttons need the same font, an object name and the same place at the end of the line, so I build them with one helper. It takes text that is already translated, because the helper is a free function and tr belongs to the class. For the icon I keep the folder that the row starts with. A symbol name that does not exist draws a crossed box, and I would have to check the resource before using a new one.

The pane's help should mention the new wording, and I give it a paragraph of its own below the existing one. That text is chosen by sandbox mode, while the new explanation holds in both modes, so a separate paragraph avoids writing it twice and leaves the existing strings and their translations alone. The comments that list the possible outcomes of a row, and the one that says the lock marks any unreadable location, have to follow the new behaviour as well.

A test should use an unavailable favourite with a probe that answers false, in both sandbox modes, and expect "disk not connected", a checkAgain button and no grantAccess button. It should add a last folder inside that favourite, and one whose name merely starts with the same letters, which must keep its old outcome. A last case switches the probe to true and clicks the button, and the new row must end as "readable". The "state" property stays "unreadable" for a disconnected disk, so anything that reads it sees the three values it knows.

@@ -2,6 +2,7 @@
 #include "preferences/FoldersPreferencesSection.h"
 
 #include "browser/FolderManager.h"
+#include "browser/MappedFolder.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/files/FilePath.h"
 #include "platform/paths/AppPaths.h"
@@ -15,6 +16,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace fq {
 
 namespace {
@@ -23,10 +26,57 @@
 // constructor lays out the fixed parts once, and rebuildRows() then empties and refills one host
 // widget whenever the folder list, the stored last folder or a granted access changes. Each
 // location row starts as "checking" and starts a readability test whose answer turns it into a
-// readable, missing or grantable row. Rows hold no state worth keeping, because every rebuild
-// reads the stored bookmark and the folder manager again. The rows host and its layout must exist
-// before the first rebuild, so that call comes last in the constructor.
+// readable, missing, grantable or disconnected row. Rows hold no state worth keeping, because
+// every rebuild reads the stored bookmark and the folder manager again. The rows host and its
+// layout must exist before the first rebuild, so that call comes last in the constructor.
 const QString lastDirectoryKey = QStringLiteral("com.fenquill.lastDirectory");
+
+// What keeps an unreadable location from opening. It decides the icon, the words and the button
+// its row ends with.
+enum class Obstacle {
+    DiskNotConnected, // the disk is away: nothing to grant, and nothing is known to be lost
+    PermissionMissing, // a sandboxed copy can ask for the location again
+    LocationMissing, // outside a sandbox an unreadable location counts as gone
+};
+
+// Whether `url` names `folder` itself or something below it. The comparison is lexical, so it
+// never waits for a disk. The "/" keeps "/a/Photos 2021" from counting as part of "/a/Photos".
+bool liesAtOrUnder(const QString &url, const QString &folder)
+{
+    const QString inner = path::standardized(url);
+    const QString outer = path::standardized(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether the location belongs to a favourite whose disk is not mounted. The last folder has no
+// availability of its own, but inside such a favourite it is just as far away.
+bool isOnDisconnectedDisk(const QString &url, const QList<MappedFolder> &favourites)
+{
+    return std::any_of(
+        favourites.cbegin(), favourites.cend(), [&url](const MappedFolder &favourite) {
+            return !favourite.isAvailable && liesAtOrUnder(url, favourite.url);
+        });
+}
+
+// Only for a location that has failed its readability test. The disk is asked about first, because
+// neither a grant nor "missing" makes sense while it is away.
+Obstacle obstacleFor(const QString &url, const QList<MappedFolder> &favourites, bool sandboxed)
+{
+    if (isOnDisconnectedDisk(url, favourites))
+        return Obstacle::DiskNotConnected;
+    return sandboxed ? Obstacle::PermissionMissing : Obstacle::LocationMissing;
+}
+
+// Puts a button at the end of a location row. `text` is already translated.
+QPushButton *addRowButton(
+    QHBoxLayout *line, const QString &text, const QString &objectName, QWidget *row)
+{
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(objectName);
+    button->setFont(captionFont());
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
 
 } // namespace
 
@@ -74,6 +124,11 @@
                  "so a folder that was replaced or moved to another disk shows as missing. "
                  "Presets, LUTs, edit history and the sync database live in the folder shown "
                  "above."),
+        data));
+    // This holds with and without a sandbox, so it stands apart from the text chosen above.
+    data->addRow(makeHelpText(
+        tr("A favourite on a disk that is not connected says so, and so does the last folder when "
+           "it lies inside such a favourite. Connect the disk, then choose Check Again."),
         data));
     layout->addWidget(data);
     layout->addStretch(1);
@@ -130,7 +185,8 @@
         m_rows->addWidget(none);
     }
     // Favourites pass no key, and that is how grantAccess() later tells them from the last folder.
-    // With a last folder and two favourites, the host ends up with three location rows.
+    // With a last folder and two favourites, the host ends up with three location rows. Whether a
+    // favourite's disk is connected is not passed on: a row looks that up when its test has failed.
     for (const MappedFolder &favourite : favourites)
         m_rows->addWidget(
             makeLocationRow(path::lastComponent(favourite.url), favourite.url, std::nullopt));
@@ -139,7 +195,8 @@
 // Returns the row at once in its "checking" state; the callback at the end finishes it when the
 // answer comes. The callback reaches the icon, status and layout through raw pointers, which is
 // sound because all of them belong to the row, and the row is the context that decides whether the
-// callback runs.
+// callback runs. The favourites are read when the answer comes, not when the row is made, because
+// a disk can be unplugged in between.
 QWidget *FoldersPreferencesSection::makeLocationRow(
     const QString &title, const QString &url, const std::optional<QString> &key)
 {
@@ -179,25 +236,39 @@
             status->hide();
             return;
         }
-        // The lock replaces the folder icon for any unreadable location, before the sandbox
-        // decides what stands beside it.
-        icon->setPixmap(
-            Symbols::icon(QStringLiteral("lock.fill"), settingsAccentColor(), 14).pixmap(14, 14));
-        // Outside a sandbox there is no permission to ask for, so the row ends with "missing" and
-        // gets no button.
-        if (!m_sandboxed) {
+        const Obstacle obstacle = obstacleFor(url, m_folders.folders(), m_sandboxed);
+        // The lock replaces the folder icon unless the disk is away: then nothing is locked, and
+        // the plain folder stays.
+        if (obstacle != Obstacle::DiskNotConnected) {
+            icon->setPixmap(Symbols::icon(QStringLiteral("lock.fill"), settingsAccentColor(), 14)
+                                .pixmap(14, 14));
+        }
+        switch (obstacle) {
+        case Obstacle::DiskNotConnected: {
+            status->setText(tr("disk not connected"));
+            // Other rows may wait for the same disk, so all of them are built and tested again.
+            QPushButton *again = addRowButton(
+                line, tr("Check Again"), QStringLiteral("checkAgain"), row);
+            connect(again, &QPushButton::clicked, this, [this] { rebuildRows(); });
+            break;
+        }
+        case Obstacle::LocationMissing:
+            // Outside a sandbox there is no permission to ask for, so the row ends with "missing"
+            // and gets no button.
             status->setText(tr("missing"));
-            return;
-        }
-        status->hide();
-        auto *grant = new QPushButton(tr("Grant Access…"), row);
-        grant->setObjectName(QStringLiteral("grantAccess"));
-        grant->setFont(captionFont());
-        // The location and key are copied into the handler, since the button is clicked long after
-        // this method has returned. They also stay valid while grantAccess() rebuilds the rows,
-        // because the clicked button is only deleted on a later turn.
-        connect(grant, &QPushButton::clicked, this, [this, url, key] { grantAccess(url, key); });
-        line->addWidget(grant, 0, Qt::AlignVCenter);
+            break;
+        case Obstacle::PermissionMissing: {
+            status->hide();
+            QPushButton *grant = addRowButton(
+                line, tr("Grant Access…"), QStringLiteral("grantAccess"), row);
+            // The location and key are copied into the handler, since the button is clicked long
+            // after this method has returned. They also stay valid while grantAccess() rebuilds
+            // the rows, because the clicked button is only deleted on a later turn.
+            connect(
+                grant, &QPushButton::clicked, this, [this, url, key] { grantAccess(url, key); });
+            break;
+        }
+        }
     });
     return row;
 }
